When several threads wait in CQueue::Receive on the same queue, a message can sit in the queue while a reader sleeps on, until its time-out or, without a limit, until the next write. One wake can stand for several messages, and the reader that takes it tells nobody about the rest. It is worse when the first object of the process attaches instead of creating: the driver's version is then not read, and Receive resets an event it should leave alone. A waiting reader should get a message that is there. Result codes and time-outs stay as they are.

Receive reads the queue first and sleeps on mhEvent only when that read gives FMQ_ERR_EMPTY and kWait is set. After each wake it reads again, and it goes back to sleep if another reader was faster. So the loop already expects several readers on one queue. What it does not handle is the opposite case, where a wake arrives and more than one message is waiting.

The event has only two states, set and reset. IpcFMQ.h describes it as auto-reset, so a wait that succeeds also clears it. Two writes in quick succession set an event that is already set, and one reader takes both signals with a single wait. That reader returns with one message, and nothing in the present lines tells a second sleeping reader about the other one.

Take readers A and B, both in Receive with kWait and timeoutMs 1000 on an empty queue, with the version known to be 2. A writer sends m1 and m2 before either thread runs again. A wakes, reads m1 and returns ERR_OK. B sleeps on although m2 is in the queue, and if nothing else is written it returns ERR_TIMEOUT after its 1000 ms. With timeoutMs 0 it has no deadline, so it sleeps until somebody writes again.

The second cause is in ensureDriver. The version is queried only under forInit, and only by the call that obtains the handle. If an Attach comes first, it stores the handle and skips the query. A later Init finds mhQueue already filled and never reaches the query either. mulFMQver then keeps its starting value of 1, while the driver reports 2.

That wrong value matters at the end of Receive, where a version of 1 or less leads to FResetEvent after the read. Suppose A has just read the last message and B has just read FMQ_ERR_EMPTY but is not yet waiting. A writer now adds m2 and sets the event, and then A resets it. B goes to sleep with m2 in the queue and no signal left.

For the version I query it on every path that obtains a handle, and I store it before compare_exchange_strong publishes that handle. The order matters: a thread that sees the handle and skips the query must be able to rely on the version too. In the present order, another thread can see the handle while the version is still 1. If two threads both get this far, they store the same driver's version, and the loser gives its use back as before. A failed version query still leaves the stored value alone and does not fail the call.

For the lost wake, the reader that took it should pass it on. After its read it asks the driver for the queue's state by id, and it sets the event again if lCount is above 0. The next sleeper wakes, reads and does the same, so the signal travels along until the queue is empty. In the example, A finds lCount 1 after reading m1 and sets the event. B wakes, reads m2 and returns ERR_OK, then finds lCount 0 and leaves the event reset.

The order of query and set is safe against writers. A message written before the query is counted by it, and one written afterwards comes with the writer's own signal. Another reader can still empty the queue between the query and the set, which leaves the event set with nothing to read. That costs one sleeper a wake for nothing, and its loop already handles that by reading FMQ_ERR_EMPTY and waiting again.

That last point needs care for version 1, where the event is treated as manual-reset and a wait does not clear it. A set event over an empty queue would make the loop spin, because each wait would return at once. So with such a driver I reset the event right after the wake and before the read. A signal that arrives after the reset survives, and one cleared by the reset belongs to a message that the following read or the state query sees. The reset at the end of Receive stays, but it is now followed by the same check of lCount, so it can no longer hide a remaining message.

I considered two simpler ways. Waking sleepers at short intervals to poll the queue would hide the problem, but it adds latency and idle work to every wait. Draining all the messages in one Receive is not possible, because the call returns a single message in the caller's buffer. Passing the wake on fits what the function already does and needs nothing new from its callers.

I do not query the state on every Receive. With version 2, a read that succeeds without sleeping has not touched the event, so an earlier signal is still there for the others. Only a reader that slept and woke, or one that resets the event by hand, has a signal to make good. The supervisor loop calls Receive with flags 0, so with a version 2 driver it pays nothing extra. A caller that waits on GetHandle() by itself and then reads without kWait manages its own wakes, and I leave that as it is.

With the wake handled in three steps, the loop would get crowded if the deadline arithmetic stayed inside it. I move the time limit into a small class and the sleep into a function of its own in the anonymous namespace. The rules stay the same: 0 means no limit, the remaining time is rounded up to whole milliseconds, and a finite wait is capped at kInfiniteWait - 1. No time left gives ERR_TIMEOUT without another wait, and a failed wait still gives ERR_BAD_DATA. The limit still starts after the first empty read.

The extra state query could disturb the thread's last error, which the driver calls also use for their codes. If the queue is deleted just after a successful read, the query fails, although Receive itself has succeeded. I therefore save the last error before the query and put it back afterwards. The return value is always that of the read. If the query fails, the event is simply not set.

A test should use one owner with two threads in Receive with kWait and a generous time-out, send two messages back to back and expect ERR_OK from both. It passes today when the threads happen to wake separately, so it should repeat the round many times. A steadier check has one thread sleep in Receive while two messages are sent, and then looks at the event through GetHandle(): if a message is left, the event must be set. The version case needs a process in which an attaching object comes first and stays alive. After a later Init, Send and a non-waiting Receive, the event should still be set, because with version 2 that read leaves it alone.

@@ -20,6 +20,53 @@
 
 bool holdsEvent(HANDLE event) {
     return event != 0 && event != CQueue::kNoEvent;
+}
+
+// How long one Receive() may sleep, on the monotonic clock from construction; 0: without limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(unsigned timeoutMs)
+        : mLimited(timeoutMs != 0), mDeadline(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time-out of the next wait; 0 when the limit is reached.
+    DWORD left() const {
+        if (!mLimited)
+            return kInfiniteWait;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(mDeadline - Clock::now()).count();
+        return static_cast<DWORD>(std::clamp<long long>(ms, 0, kInfiniteWait - 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool mLimited;
+    Clock::time_point mDeadline;
+};
+
+// Sleeps until the event wakes this reader, and takes the wake: a manual-reset event is reset
+// here, before the caller reads the queue, so that a later write's signal is kept.
+unsigned takeWake(HANDLE event, bool manualReset, const WaitLimit& limit) {
+    const DWORD waitMs = limit.left();
+    if (waitMs == 0)
+        return ERR_TIMEOUT;
+    const DWORD woken = FWaitForSingleObject(event, waitMs);
+    if (woken == kWaitTimeout)
+        return ERR_TIMEOUT;
+    if (woken == kWaitFailed)
+        return ERR_BAD_DATA;
+    if (manualReset)
+        FResetEvent(event);
+    return ERR_OK;
+}
+
+// One wake may stand for several messages: while the queue holds any, the event is set again
+// for the next reader. The last error stays that of the read before.
+void passWakeOn(std::uint32_t driverHandle, std::uint32_t queueID, HANDLE event) {
+    const unsigned lastError = GetLastError();
+    FMQ_QUEUE_STATE_T state{};
+    if (IpcFMQQueryQueueStateById(driverHandle, queueID, &state) == ERR_OK && state.lCount > 0)
+        FSetEvent(event);
+    SetLastError(lastError);
 }
 
 }  // namespace
@@ -38,7 +85,8 @@
     }
 }
 
-// Obtains the driver handle when the class has none. Init also reads the driver's version.
+// Obtains the driver handle when the class has none, and reads the driver's version with it.
+// Only Init fails when there is no driver.
 unsigned CQueue::ensureDriver(bool forInit) {
     std::uint32_t current = mhQueue.load();
     if (current != kNoDriver && !(forInit && current == 0))
@@ -48,14 +96,13 @@
         IpcFMQCloseHandle();
         return forInit ? ERR_UNSUPPORTED : ERR_OK;
     }
-    // Another object may have set it meanwhile: then this use is given back.
+    // The version is stored before the handle: who finds the handle set does not ask again.
+    unsigned version = 1;
+    if (IpcFMQQueryVersion(driverHandle, &version) == ERR_OK)
+        mulFMQver.store(version);
+    // Another object may have set the handle meanwhile: then this use is given back.
     if (!mhQueue.compare_exchange_strong(current, driverHandle))
         IpcFMQCloseHandle();
-    if (forInit) {
-        unsigned version = 1;
-        if (IpcFMQQueryVersion(mhQueue.load(), &version) == ERR_OK)
-            mulFMQver.store(version);
-    }
     return ERR_OK;
 }
 
@@ -140,34 +187,29 @@
     if (!holdsEvent(mhEvent))
         return ERR_NOHANDLE;
     const std::uint32_t driverHandle = mhQueue.load();
+    // Up to driver version 1 a wait leaves the event set, so it is reset by hand.
+    const bool manualReset = mulFMQver.load() <= 1;
+    bool tookWake = false;
     unsigned result = IpcFMQReadQueue(driverHandle, mulQueueID, buffer, length, mulKey);
     // A read that failed for another reason than an empty queue ends here, the event as it is.
     if (result != ERR_OK && result != FMQ_ERR_EMPTY)
         return result;
     if (result == FMQ_ERR_EMPTY && (flags & kWait) != 0) {
-        using Clock = std::chrono::steady_clock;
-        const bool limited = timeoutMs != 0;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const WaitLimit limit(timeoutMs);
         // Another reader of the queue may take the message that woke this one: then the
-        // wait goes on until the deadline.
+        // wait goes on until the limit.
         while (result == FMQ_ERR_EMPTY) {
-            DWORD waitMs = kInfiniteWait;
-            if (limited) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0)
-                    return ERR_TIMEOUT;
-                waitMs = static_cast<DWORD>(std::min<long long>(left, kInfiniteWait - 1));
-            }
-            const DWORD woken = FWaitForSingleObject(mhEvent, waitMs);
-            if (woken == kWaitTimeout)
-                return ERR_TIMEOUT;
-            if (woken == kWaitFailed)
-                return ERR_BAD_DATA;
+            if (const unsigned waited = takeWake(mhEvent, manualReset, limit); waited != ERR_OK)
+                return waited;
+            tookWake = true;
             result = IpcFMQReadQueue(driverHandle, mulQueueID, buffer, length, mulKey);
         }
     }
-    if (mulFMQver.load() <= 1)
+    if (manualReset)
         FResetEvent(mhEvent);
+    // A signal taken or reset here may have been meant for other readers as well.
+    if (tookWake || manualReset)
+        passWakeOn(driverHandle, mulQueueID, mhEvent);
     return result;
 }
 
